The end-to-end tests of the simulated rack in another network namespace work with a single rack, and their request helper reaches one fixed port. The rack program can be started on any port, yet no test in this fixture runs two racks at one address.

We want the fixture to be able to reach a further rack on a second port. Tests should show that each of the two racks reports its own netmask, including the default when none is given, and keeps its own values, error rules and log of lines. Application tests with several racks depend on that separation.

The fixture builds its rack inside `SetUp`. It fills a local `RackProcessOptions` with the model "Tarn-B", `kRackAddress`, the netmask 255.255.255.0 and the process that holds the peer namespace, and then constructs `rack` from it. The port is never set there, so the rack listens on the default of `RackProcessOptions`, which is 49280. The `request` helper writes that same number as a string literal in its `nc` arguments.

These two details keep a test from using a second rack. The options are local to `SetUp`, so a test body would have to repeat all of them, including the namespace process, before it could start another `RackProcess`. Even then, `request` would still send every line to 49280, and the second rack would need its own `nc` call. Nothing in the rack program itself stands in the way, because `port` is an ordinary field of its options.

I want both pieces to take a port. The option setup moves into a helper, `optionsOnPort`, which returns the same four settings as today plus the port. `SetUp` then builds `rack` from `optionsOnPort(kRackPort)`. The helper reads `peer.pid()`, so it can be called only after `peer.create` has succeeded. That holds in `SetUp`, and it holds in test bodies too, since a failed creation skips the test before its body runs.

`request` gets a second parameter whose default is `kRackPort`. With the default, `request("get IO:Current/InCh/HAGain 3 0")` still runs `nc` against port 49280, so the existing calls with one argument keep their meaning. With `kSecondRackPort`, the same line goes to 49281 at the same address. Under the present signature, the text "49280" is fixed whatever the test wants to reach.

An alternative is to give the second rack its own address instead of its own port. That needs another address on the peer's end of the link, and therefore a different way of constructing `PeerNamespace`, which gets only one address for each end here. A second port needs no network change, and it also exercises a field that the fixture leaves at its default today. I also prefer starting the second rack in the tests that use it rather than in `SetUp`, so that the other tests do not pay for a process they never talk to.

The first new test covers settings. The second rack starts from `optionsOnPort(kSecondRackPort)` with the netmask cleared, and `RackProcessOptions` documents an empty netmask as the rack's default, 255.0.0.0. A request for `IO:Current/Dev/SubnetMask` on 49281 should therefore end in `255 0 0 0`, while the same request on 49280 should end in `255 255 255 0`. Because the two answers differ, a request that reaches the wrong rack fails the test. The second rack must also report the shared address, 10 77 0 2, which shows that its default netmask does not come with a default address.

The second new test covers state. It sets `IO:Current/InCh/HAGain` at index 3 to 12 on the first rack and to 20 on the second, and then reads both. The address and index are the same on purpose: only the port tells the two reads apart, so the replies must end in 12 and 20 respectively. Both values are set before either is read, so a value that leaked from one rack to the other would show up in the first read.

The same test then adds an error rule for `get` to the second rack only, with skip 0 and one use. The first rack must still answer with 12. The second must answer `ERROR InternalError` once and give 20 again on the next read, because its single use is spent. That last read also shows that the rule replaces the reply and leaves the stored value alone. I ask the first rack before the second, so that a rule landing on the wrong rack would be caught while it is still unused.

Finally, the logs must be separate. The first rack is asked twice and the second three times, always with the same line, so I expect `lines()` to hold two and three copies of it. The request answered with an error counts as well, since the log holds the lines the rack read, however it answered them. The unequal counts mean that a shared log, or two logs swapped by mistake, cannot pass unnoticed.

Both ports are bound inside the peer namespace, so they cannot collide with racks that other tests start on loopback in our own namespace. Each second rack is a local object in its test, and its process should end with that object, probably through the destructor of the `BackgroundProcess` it owns. No test restarts a rack on a port that has just been used within the same namespace, so lingering connections are not a concern. When the namespace cannot be made, the new tests are skipped in the same way as the present ones.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kRackAddress[] = "10.77.0.2";
+const u16 kRackPort = 49280;
+const u16 kSecondRackPort = 49281; // of a further rack at the same address
 
 class RackInOtherNamespace : public ::testing::Test {
 protected:
@@ -26,19 +28,27 @@
         std::string why;
         if (!peer.create(why))
             GTEST_SKIP() << "no second network namespace here: " << why;
+        rack.reset(new simrack::RackProcess(optionsOnPort(kRackPort)));
+        ASSERT_TRUE(rack->start(why)) << why;
+    }
+
+    // The options of a rack in the peer namespace, at the peer's address and on this port.
+    simrack::RackProcessOptions optionsOnPort(u16 port) const
+    {
         simrack::RackProcessOptions options;
         options.model = "Tarn-B";
         options.address = kRackAddress;
         options.netmask = "255.255.255.0";
+        options.port = port;
         options.networkNamespaceOf = peer.pid();
-        rack.reset(new simrack::RackProcess(options));
-        ASSERT_TRUE(rack->start(why)) << why;
+        return options;
     }
 
-    // One request line from our namespace to the rack's address; the reply.
-    std::string request(const std::string& line)
+    // One request line from our namespace to the rack on this port of the address; the reply.
+    std::string request(const std::string& line, u16 port = kRackPort)
     {
-        const auto result = testsupport::runProcess({"nc", "-q1", kRackAddress, "49280"}, line + "\n", 10000);
+        const auto result =
+            testsupport::runProcess({"nc", "-q1", kRackAddress, std::to_string(port)}, line + "\n", 10000);
         return result.out;
     }
 
@@ -54,6 +64,21 @@
               (std::vector<std::string>{"get IO:Current/Dev/IPAddress all 0", "get IO:Current/Dev/SubnetMask all 0"}));
 }
 
+// A second rack at the same address, given no netmask: it reports the default, the first its own.
+TEST_F(RackInOtherNamespace, ASecondRackReportsItsOwnSettings)
+{
+    simrack::RackProcessOptions options = optionsOnPort(kSecondRackPort);
+    options.netmask.clear();
+    simrack::RackProcess second(options);
+    std::string why;
+    ASSERT_TRUE(second.start(why)) << why;
+    const std::string getMask = "get IO:Current/Dev/SubnetMask all 0";
+    EXPECT_EQ(request(getMask, kSecondRackPort), "OK " + getMask + " 255 0 0 0\n");
+    EXPECT_EQ(request(getMask), "OK " + getMask + " 255 255 255 0\n");
+    EXPECT_EQ(request("get IO:Current/Dev/IPAddress all 0", kSecondRackPort),
+              "OK get IO:Current/Dev/IPAddress all 0 10 77 0 2\n");
+}
+
 TEST_F(RackInOtherNamespace, CommandsReachTheRackInItsNamespace)
 {
     ASSERT_TRUE(rack->setNumber("IO:Current/InCh/HAGain", 3, 12));
@@ -61,6 +86,28 @@
     ASSERT_TRUE(rack->addRule("get", "-", "error", 0, 1));
     EXPECT_EQ(request("get IO:Current/InCh/HAGain 3 0"), "ERROR InternalError\n");
     EXPECT_EQ(rack->ask("fly"), std::vector<std::string>{"UNKNOWN fly"});
+}
+
+// Two racks told apart by their ports alone: what is done to one does not show on the other.
+TEST_F(RackInOtherNamespace, TwoRacksKeepTheirOwnValuesRulesAndLines)
+{
+    simrack::RackProcess second(optionsOnPort(kSecondRackPort));
+    std::string why;
+    ASSERT_TRUE(second.start(why)) << why;
+    const std::string getGain = "get IO:Current/InCh/HAGain 3 0";
+    ASSERT_TRUE(rack->setNumber("IO:Current/InCh/HAGain", 3, 12));
+    ASSERT_TRUE(second.setNumber("IO:Current/InCh/HAGain", 3, 20));
+    EXPECT_EQ(request(getGain), "OK " + getGain + " 12\n");
+    EXPECT_EQ(request(getGain, kSecondRackPort), "OK " + getGain + " 20\n");
+
+    // The rule acts once, on the rack it was given to.
+    ASSERT_TRUE(second.addRule("get", "-", "error", 0, 1));
+    EXPECT_EQ(request(getGain), "OK " + getGain + " 12\n");
+    EXPECT_EQ(request(getGain, kSecondRackPort), "ERROR InternalError\n");
+    EXPECT_EQ(request(getGain, kSecondRackPort), "OK " + getGain + " 20\n");
+
+    EXPECT_EQ(rack->lines(), std::vector<std::string>(2, getGain));
+    EXPECT_EQ(second.lines(), std::vector<std::string>(3, getGain));
 }
 
 // Without the end marker the program answers as it always did, for shell peers.
